Delete_Region_Data answers how many registrations it removed, but it gets that number from a separate count of each chosen kind table before anything is deleted. Every kind table is therefore searched once more than necessary. The answer also says what was expected to go rather than what went, and it stays right only while the counting and deleting conditions are kept identical by hand. The number should come from the deletion itself. Both public functions keep their signatures, their refusals and their errors, and Delete_Region_Data still answers kind-table rows only, never detail rows.

Delete_Region_Data opens its transaction, builds the region condition, and runs one SELECT count(*) per chosen kind table to add up `registrations`. Only then does it call Clear_Region_Data, which deletes from those same kind tables under a condition of the same form. The number returned at the end is the one gathered before the first delete. Nothing compares it with what the deletes did.

The cause is the return type of Clear_Region_Data. It is a Status, so it can report success or an error and nothing else. The information exists at the moment each kind-table DELETE finishes, because Db::exec answers the active QSqlQuery and that query knows its affected rows. Today the query is only tested for failure and then thrown away, so Delete_Region_Data has to work the number out by itself.

This costs two things. Each kind table is searched by region once for the count and again for its own delete, on top of the subselects of the detail deletes. More important to me, the WHERE text is put together in two functions. If someone later narrows the condition in one of them, the deletion still works and the dialog reports a wrong number, with no error to point at the mismatch.

I want the deletion to live in one internal function, clearRegion, which returns Result<int>. It keeps the present body: the prefix check, the detail deletes, then the kind-table deletes. The last loop changes so that it adds up numRowsAffected() of each kind-table DELETE. Clear_Region_Data becomes a thin wrapper that passes on an error and drops the number, and Delete_Region_Data returns the number after its commit. Changing Clear_Region_Data itself to return Result<int> would be shorter, but it is declared as Status in the header, and the region import already calls it inside its own transaction and keeps the result as a Status. Leaving the public signature alone means neither the header nor that caller has to move.

Only the kind-table deletes may feed the sum. The detail deletes also affect rows, but one registration can have several detail rows or none, so including them would change what the answer means. The affected-row figure also has to be read straight after its own statement, because on SQLite it reflects the most recent change on the connection. Reading it inside the loop body, before the next kind is deleted, satisfies that. A DELETE that matches no row reports 0, so an empty kind table adds nothing.

Take prefix "51" with allKinds true, and suppose the four kind tables hold 3, 2, 0 and 1 rows of that region. The present code runs four counts, sums them to 6, runs the deletes and answers 6. The new code runs no count; the four kind-table deletes affect 3, 2, 0 and 1 rows and the answer is again 6. For prefix "32" with no registrations at all, the present counts are all 0 and the answer is 0, and the new deletes affect 0 rows each and give the same 0.

The two ways can differ only where a delete takes fewer or more rows than the count found, for instance if a trigger on a kind table skipped a row. I don't expect the working database to have such a trigger, though that still has to be checked. If it did, the new answer would be the truer one, since it reports rows the DELETE actually took.

Error handling keeps its shape. A failing kind-table DELETE still returns the error that Db::exec filled in, and Delete_Region_Data still leaves before the commit, so the TransactionGuard rolls everything back, including rows already counted into the sum. The errors of the count statements disappear together with those statements. A kind table that cannot be read would now fail in the deletion instead, still inside the transaction. An empty prefix is still accepted by Clear_Region_Data and still refused by Delete_Region_Data, because the stricter check in the latter stays ahead of the transaction. The comment at the top describes the count, so it has to describe the new split.

A test should pin the answer with registrations spread over more than one kind table and with several detail rows on one of them, so that counting detail rows would show up as a wrong number. It should also check that allKinds false answers the rows of the single chosen table, that a region without registrations answers 0, and that a failure in the last kind-table delete returns an error and leaves every row in place.

@@ -1,8 +1,8 @@
 /*
- * Deletes a region's registrations. Clear_Region_Data deletes the detail rows found through each
- * chosen kind table, then the kind-table rows, inside whatever transaction the caller holds.
- * Delete_Region_Data checks the prefix, counts the kind-table rows to go, and wraps
- * Clear_Region_Data in its own transaction.
+ * Deletes a region's registrations. clearRegion deletes the detail rows found through each chosen
+ * kind table, then the kind-table rows, and answers how many kind-table rows went.
+ * Clear_Region_Data runs it inside whatever transaction the caller holds. Delete_Region_Data
+ * refuses an empty prefix too, runs it in its own transaction and passes the number on.
  */
 #include "RegionDelete.h"
 
@@ -29,9 +29,9 @@
     return isRegionCode(prefix) && Region_Prefix(prefix) == prefix;
 }
 
-} // namespace
-
-Status Clear_Region_Data(const QSqlDatabase& db, const QString& prefix, bool allKinds)
+// The deletion behind both public functions, inside a transaction that is already open. Answers
+// how many registrations (kind-table rows) went; detail rows are not counted.
+Result<int> clearRegion(const QSqlDatabase& db, const QString& prefix, bool allKinds)
 {
     // An empty prefix skips the check and takes the whole kind tables.
     if (!prefix.isEmpty() && !validPrefix(prefix)) return Db::Error{-1, kSource, badCodeMessage()};
@@ -47,11 +47,24 @@
                           c.values, &error))
                 return error;
     // The kind-table rows go last, since the detail deletes pick their numbers from them.
-    for (const QString& kind : kindTables(allKinds))
-        if (!Db::exec(
-                db, QStringLiteral("DELETE FROM ") + Db::quotedName(kind) + QStringLiteral(" WHERE ") + c.sql,
-                c.values, &error))
-            return error;
+    int registrations = 0;
+    for (const QString& kind : kindTables(allKinds)) {
+        const auto deleted = Db::exec(
+            db, QStringLiteral("DELETE FROM ") + Db::quotedName(kind) + QStringLiteral(" WHERE ") + c.sql,
+            c.values, &error);
+        if (!deleted) return error;
+        // Read before the next statement: SQLite keeps the number of the latest change only.
+        registrations += deleted->numRowsAffected();
+    }
+    return registrations;
+}
+
+} // namespace
+
+Status Clear_Region_Data(const QSqlDatabase& db, const QString& prefix, bool allKinds)
+{
+    // The caller holds the transaction and asks only whether the clearing succeeded.
+    if (const Result<int> cleared = clearRegion(db, prefix, allKinds); !cleared) return cleared.error();
     return {};
 }
 
@@ -61,20 +74,10 @@
     if (!validPrefix(prefix)) return Db::Error{-1, kSource, badCodeMessage()};
     Db::TransactionGuard transaction(db);
     if (!transaction.started()) return transaction.beginError(kSource);
-    const RegionCondition c = kindCondition(prefix);
     Db::Error error;
-    int registrations = 0;
-    for (const QString& kind : kindTables(allKinds)) {
-        // The rows are counted before the clearing; this count is the answer.
-        const QVariant n = Db::scalar(db,
-                                      QStringLiteral("SELECT count(*) FROM ") + Db::quotedName(kind) +
-                                          QStringLiteral(" WHERE ") + c.sql,
-                                      c.values, &error);
-        if (error.isSet()) return error;
-        registrations += n.toInt();
-    }
     // A failing clear returns before the commit.
-    if (const Status cleared = Clear_Region_Data(db, prefix, allKinds); !cleared) return cleared.error();
+    const Result<int> registrations = clearRegion(db, prefix, allKinds);
+    if (!registrations) return registrations.error();
     if (!transaction.commit(&error)) return error;
     return registrations;
 }
